In the table-driven multicast source tests, each loop attaches the case label by hand to some checks and not to others. When an unlabelled check fails, such as the one that the peer process ran, the output does not say which case was being tested. A check in these loops that fails on the test's own thread should identify its case, with what is checked unchanged.

The loops over `cases` and `expected` identify the current case by streaming `c.name`, `c.datagram` or `e.counter` into individual assertions. That only works where somebody remembered to do it. In both loops over `cases`, `ASSERT_TRUE(RunPeer(...))` has no label, although it is the first check of the iteration and, being fatal, ends the test. In the loop over `expected`, the comparison of `frame->timestamp()` with `before` and the one of `geometry.numberOfBins` with `e.bins` have none either.

googletest has a construct for exactly this: `SCOPED_TRACE` placed at the top of the loop body adds its text to every failure raised on that thread until the iteration ends. I prefer it to adding the missing suffixes, because that would repeat the label still more often and the next check added could again miss it. Turning the tables into parameterized tests would also give each case a name, but the loops rely on state carried between iterations: the slot still has to hold the earlier `frame` after each bad datagram. That is too large a change for a labelling problem.

Take the case "broken state changes". If the peer fails to run for it, the present failure shows the `RunPeer` expression with `c.hex` in it, but not the case. With the trace, the same failure also carries "broken state changes". For the baseband datagram "iq:12:200:0.5", a `RunPeer` failure gains that string in the same way. In the loop over `expected`, a wrong timestamp in the message with counter 8 gives two large numbers today and would then come with "counter 8". The sample check keeps its index, because the trace cannot know `k`: a mismatch at index 5 for counter 7 reads "7 sample 5" now, and becomes "sample 5" with "counter 7" in the trace.

There is one limit to respect. googletest keeps traces per thread, and the `Watchdog` reports its timeout through `ADD_FAILURE` from a thread of its own, so that one message does not get the label. The comparison of the `Receive()` result runs on the test's thread and does get it. I want a short comment at the first trace saying this, so that nobody reads an unlabelled timeout as a mistake. The trace also ends with its iteration, so the closing good datagram after each loop over `cases` is not attributed to the last bad one.

Conditions, expected values and the order of the calls stay as they are, including the branch that requires silence when `c.warning` is empty. Only failure text changes, so passing runs behave as before and no new test case is needed. `SCOPED_TRACE` comes with the gtest header these tests already use, and it accepts a `std::string`, so the names and datagrams can be passed directly and the counter needs only `std::to_string`.

@@ -170,13 +170,16 @@
       {"broken state changes", Hex(brokenStateChanges), ProcessResult::Break, "not a valid frame"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this thread. The watchdog reports a timeout from its own
+    // thread, so that message alone comes without the name.
+    SCOPED_TRACE(c.name);
     WarningCapture warnings;
     // RunPeer returns once the peer process has exited, so the datagram has been sent before
     // Receive starts.
     ASSERT_TRUE(RunPeer(kGroup, kPort, {"raw:" + c.hex}));
-    EXPECT_EQ(Receive(), c.result) << c.name;
-    EXPECT_TRUE(HasLine(warnings.Lines(), c.warning)) << c.name;
-    EXPECT_EQ(SlotBytes(slots_[0]), frame) << c.name;
+    EXPECT_EQ(Receive(), c.result);
+    EXPECT_TRUE(HasLine(warnings.Lines(), c.warning));
+    EXPECT_EQ(SlotBytes(slots_[0]), frame);
   }
   const auto next = MakeFrame(5);
   SendFrame(next);
@@ -216,8 +219,9 @@
   // 7 and 9. The differing range offsets of 8 and 10 (0.5 and 2.0) do not bring it back.
   const Expected expected[] = {{7, 3, true, 0.25f}, {8, 3, false, 0}, {9, 2, true, 1.5f}, {10, 2, false, 0}};
   for (const auto& e : expected) {
+    SCOPED_TRACE("counter " + std::to_string(e.counter));
     const uint64_t before = NowMilliseconds();
-    ASSERT_EQ(Receive(), ProcessResult::Continue) << e.counter;
+    ASSERT_EQ(Receive(), ProcessResult::Continue);
     const auto* frame = ReadSignalFrame(slots_[0]);
     EXPECT_EQ(frame->counter(), e.counter);
     EXPECT_GE(frame->timestamp(), before);
@@ -228,10 +232,10 @@
     for (uint32_t k = 0; k < data->size(); ++k) {
       // Eighths are exact in float, so plain equality works: for counter 7, index 5 is 7 + 0.625 =
       // 7.625.
-      EXPECT_EQ(data->Get(k), e.counter + k / 8.0f) << e.counter << " sample " << k;
+      EXPECT_EQ(data->Get(k), e.counter + k / 8.0f) << "sample " << k;
     }
     const auto* stateChanges = GetStateChanges(frame);
-    ASSERT_EQ(stateChanges != nullptr, e.geometry) << e.counter;
+    ASSERT_EQ(stateChanges != nullptr, e.geometry);
     if (e.geometry) {
       const frameConfig geometry = ReadFrameConfig(stateChanges);
       EXPECT_EQ(geometry.numberOfBins, e.bins);
@@ -273,16 +277,17 @@
       {"iq:12:200:0.5", ProcessResult::Break, "dropped a baseband message of 1416 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.datagram);
     WarningCapture warnings;
     ASSERT_TRUE(RunPeer(kGroup, kPort, {c.datagram}));
-    EXPECT_EQ(Receive(), c.result) << c.datagram;
+    EXPECT_EQ(Receive(), c.result);
     // An empty expectation means the drop must be silent, not that the log goes unchecked.
     if (c.warning.empty()) {
-      EXPECT_TRUE(warnings.Lines().empty()) << c.datagram;
+      EXPECT_TRUE(warnings.Lines().empty());
     } else {
-      EXPECT_TRUE(HasLine(warnings.Lines(), c.warning)) << c.datagram;
+      EXPECT_TRUE(HasLine(warnings.Lines(), c.warning));
     }
-    EXPECT_EQ(SlotBytes(slots_[0]), frame) << c.datagram;
+    EXPECT_EQ(SlotBytes(slots_[0]), frame);
   }
   ASSERT_TRUE(RunPeer(kGroup, kPort, {"iq:13:150:0.5"}));
   ASSERT_EQ(Receive(), ProcessResult::Continue);
